When a decoded reply fails `ReplyAnswersRequest`, the caller learns only that the answer is false. The network line fuzz target then aborts, and the maintainer has to work out by hand whether the length, the address, the function, the byte count or the echo was wrong. A failed check should say on standard error what was broken, with the conflicting values and both frames in hex, so that a crashing input can be understood from its output. Which replies are accepted and which are rejected must stay as it is, and an accepted reply must print nothing.

`ReplyAnswersRequest` is the judge of the fuzz targets: when the channel reports success, this function decides whether the reply it decoded can really have answered the request. Today it folds several different rules into one `bool`. A length outside the frame, a foreign address, another function, a byte count that does not fit and a damaged echo all come back as the same false.

That matters because of what happens next. `NetworkLineFuzz.cpp` calls `std::abort()` directly when the result is `RESULT_OK` and this check fails, and `TransactionFuzz.cpp` tests it under a similar condition and probably reacts in the same way. The crash therefore points at the caller's line and carries no hint of the rule that failed, although this function knew it a moment earlier.

The cause lies in how the conditions are written. The address and the function share one `if`, the read functions return a single `&&` expression, and both echo cases return the result of a whole comparison. None of these places keeps the values that conflicted. To report them I have to separate the conditions, but each must still give the same answer for the same frame.

The explanation belongs inside the check and not in the callers. A caller could dump both frames before it aborts, but it would have to repeat the rules to say which one was broken, and every fuzz target would need its own copy. Returning a reason in place of the `bool` would change a declaration that other files compile against. Keeping the signature and writing to `stderr` just before returning false serves the existing callers without touching them.

I want one small helper, `Mismatch`, that takes the request, the reply and the text of the broken rule, prints all three and returns false. Each failing branch then remains a single return statement, and a message cannot be printed while the function goes on to accept the reply. `stderr` suits this because it is not fully buffered, so the text should be out before an abort that does not flush streams.

Take a read request `01 03 00 00 00 02` and a decoded reply with `Length` 7 whose `Data[0]` is 3. The present expression finds `Length >= 3` true, compares 3 with 7 - 3 = 4 and returns false, and that is all anyone learns. With the new code the answer is still false, but the output says that the byte count is 3 while the frame carries 4 data bytes, and the request and the seven reply bytes follow in hex.

The second example is a write. The request is `01 06 00 10 00 05` and the reply is `01 06 00 10 00 07`. Today `bytes == request` is false and nothing shows where the two part. The new message says that byte 5, counted from 0, is 07 in the reply and 05 in the request. In a long run of hex digits, that position is what saves the reader from comparing by eye.

Functions 5 and 6 and the default branch are the same rule with a different length. The first two require the whole request back, and the default requires exactly six bytes equal to the request's first six. I put both into `RepeatsRequest` with the number of bytes as a parameter: `request.size()` for 5 and 6, and 6 for the rest. It checks the length first, as `reply.Length == 6 &&` does today and as vector equality does implicitly, and only then looks for the first differing byte.

The dump needs care in one case. The first rule rejects a `Length` above `sizeof reply.Data + 2`, which is 256, and this is exactly when the frame has to be printed although its length cannot be trusted. `Mismatch` therefore limits the number of bytes shown to the same 256. For a `Length` of 300 the message names 300, while the dump stops at the end of `Data`. For a `Length` of 0 the reply line is simply empty.

The order of the rules must stay. The length is judged before the address, and the address before the function, so a frame that breaks several rules is described by the first one. A read reply with a `Length` of 2 needs its own branch ahead of the byte count comparison, because it has no byte count to quote. The current `&&` also skips the comparison in that case, so the result is the same false.

I am not tightening anything along the way. It is tempting to compare the byte count with the quantity asked for in the request as well, but whether the channel guarantees that has to be checked in its own code first, and it would change which replies pass. The request also remains the caller's responsibility: its first two bytes are read without a size check today, and the default branch needs six bytes once the reply has six. Both stay that way.

With the comparison moved into the helper, the local copy of the reply in `bytes` has no further use. Removing it means that an accepted reply is compared in place, without building a vector on each call. The message strings are built only on the failing branches, so the normal path of a fuzz run formats nothing and prints nothing. The additions are `<cstdio>` and `<string>`, along with comments that mention the new output.

A test should pin the results more than the wording. Frames with lengths 1, 2, 256 and 257, a wrong address, a wrong function, a byte count off by one, a single changed echo byte and an echo one byte short should each give the same `bool` as now. The 257 case is worth running under an address sanitizer, since it exercises the limit on the dump. A matching reply for a read, for function 6 and for function 16 should return true and leave `stderr` empty.

@@ -3,12 +3,15 @@
  * reply frames. Each WriteSome takes the next scripted reply into a pending buffer, with the
  * request's echo in front when the reply asks for it, and ReadSome hands that buffer out.
  * WaitReadable reports a hang-up once the buffer is empty. ScriptedReplies builds such a script
- * from fuzz bytes, and ReplyAnswersRequest checks a decoded reply against the request bytes.
+ * from fuzz bytes, and ReplyAnswersRequest checks a decoded reply against the request bytes and
+ * says on stderr which rule a rejected reply breaks.
  */
 #include "MemoryPort.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 // Clearing the pending bytes and the request count here means a new script never sees a leftover
 // from the last one.
@@ -91,6 +94,52 @@
   return replies;
 }
 
+namespace {
+
+// The bytes in hex with a space between them: "01 03 04".
+std::string HexText(const uint8_t* bytes, size_t count) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Writes the broken rule and both frames to stderr. It always gives false, so a failed check can
+// return it directly.
+bool Mismatch(const std::vector<uint8_t>& request, const TModBusFrame& reply,
+              const std::string& rule) {
+  // The length may be the very thing that is wrong, so the dump never goes past the end of Data.
+  const size_t shown = std::min<size_t>(reply.Length, sizeof reply.Data + 2);
+  const std::string sent = HexText(request.data(), request.size());
+  const std::string got = HexText(reply.FrameBytes(), shown);
+  std::fprintf(stderr, "The reply does not answer the request: %s\n  request: %s\n  reply:   %s\n",
+               rule.c_str(), sent.c_str(), got.c_str());
+  return false;
+}
+
+// The rule of the functions that echo: the reply is exactly the first count bytes of the request.
+bool RepeatsRequest(const std::vector<uint8_t>& request, const TModBusFrame& reply,
+                    size_t count) {
+  if (reply.Length != count) {
+    return Mismatch(request, reply,
+                    "the echo must have " + std::to_string(count) + " bytes, the reply has " +
+                        std::to_string(reply.Length));
+  }
+  const uint8_t* bytes = reply.FrameBytes();
+  const uint8_t* differs = std::mismatch(bytes, bytes + count, request.begin()).first;
+  if (differs == bytes + count) return true;
+  const size_t at = static_cast<size_t>(differs - bytes);
+  return Mismatch(request, reply,
+                  "byte " + std::to_string(at) + ", counted from 0, is " + HexText(differs, 1) +
+                      ", the request has " + HexText(&request[at], 1));
+}
+
+}  // namespace
+
 std::vector<uint8_t> WithCrc(std::vector<uint8_t> frame) {
   const uint16_t crc = CalcCRC16(frame.data(), frame.size());
   // The CRC goes out low byte first.
@@ -100,24 +149,44 @@
 }
 
 // What a success must have come from: the addressed instrument, the request's own function, a
-// byte count that fits the data read, the echo of the registers or coils written.
+// byte count that fits the data read, the echo of the registers or coils written. The first rule
+// that does not hold is reported on stderr; a reply that passes prints nothing.
 bool ReplyAnswersRequest(const std::vector<uint8_t>& request, const TModBusFrame& reply) {
-  if (reply.Length < 2 || reply.Length > sizeof reply.Data + 2) return false;
-  if (reply.SlaveAddress != request[0] || reply.Function != request[1]) return false;
-  const std::vector<uint8_t> bytes(reply.FrameBytes(), reply.FrameBytes() + reply.Length);
+  if (reply.Length < 2 || reply.Length > sizeof reply.Data + 2) {
+    return Mismatch(request, reply,
+                    "the length " + std::to_string(reply.Length) + " is not within 2 to " +
+                        std::to_string(sizeof reply.Data + 2));
+  }
+  if (reply.SlaveAddress != request[0]) {
+    return Mismatch(request, reply,
+                    "the address is " + HexText(&reply.SlaveAddress, 1) + ", the request has " +
+                        HexText(&request[0], 1));
+  }
+  if (reply.Function != request[1]) {
+    return Mismatch(request, reply,
+                    "the function is " + HexText(&reply.Function, 1) + ", the request has " +
+                        HexText(&request[1], 1));
+  }
   switch (request[1]) {
     case 1:
     case 3:
     case 4:
       // In this check Length does not count the CRC: it is the address, the function, the byte
       // count and the data. A reply of 7 bytes must therefore say it carries 4.
-      return reply.Length >= 3 && reply.Data[0] == reply.Length - 3;
+      if (reply.Length < 3) return Mismatch(request, reply, "the byte count is missing");
+      if (reply.Data[0] != reply.Length - 3) {
+        return Mismatch(request, reply,
+                        "the byte count is " + std::to_string(reply.Data[0]) +
+                            ", the frame carries " + std::to_string(reply.Length - 3) +
+                            " data bytes");
+      }
+      return true;
     case 5:
     case 6:
       // For functions 5 and 6 the reply must repeat the request byte for byte.
-      return bytes == request;
+      return RepeatsRequest(request, reply, request.size());
     default:
       // Any other function must answer with exactly 6 bytes that equal the request's first six.
-      return reply.Length == 6 && std::equal(request.begin(), request.begin() + 6, bytes.begin());
+      return RepeatsRequest(request, reply, 6);
   }
 }
